The area punch screen-flash test can pass on a blast left over from an earlier shot. The case with no camera is most exposed: a punch that draws nothing could still look correct. Each punch in this test should be judged by the blast it sets off itself.

Both parts of this test fire the bruiser's secondWeapon and then take `fx->effectObjects().back()` as the blast to examine. The comment in the loop admits that blasts from earlier rows are still in the terrain, so the last effect is the new one only if the shot really added something. Nothing checks that. If `createNpcAttackEffect` returned without creating a blast, `back()` would hand over an old one, and on a terrain without effects it would be undefined behaviour on an empty vector.

The case outside any layer suffers most. Its check after the null test is that `screenFlash` is false, and the last row of the loop is probably the one out of view, whose blast also has `screenFlash` false. Suppose the terrain holds two blasts from the loop and the unseen shot adds none. Today `back()` returns the second blast, the cast succeeds and the flash check passes. With the count taken first, the expected size is 3, the actual size is 2, and the test stops there. When the shot works, the size goes from 2 to 3 and the last entry is the new blast, as before.

I count the effects just before each shot, after the NPC is built, so that anything the NPC's construction adds is not credited to the shot. Taking the old blasts out of the terrain would also work, but it relies on removal and its side effects for something a count settles. `fx->only` does not fit while the old blasts stay, because it expects exactly one match in the whole terrain.

The size check has to be an ASSERT, because the following lines dereference the last effect. It also protects the first row, where the terrain probably holds no effects yet: a missing blast becomes a clear failure instead of a read from an empty vector. The cast and the null check stay, since the count says that something was added but not which class it has. The table of expected effects elsewhere in these tests should already fix one blast per area punch, so exactly one more is the right expectation.

@@ -463,10 +463,13 @@
         // Confirms the view before firing, so that a failure of the flash check points at the
         // effect and not at the camera position.
         ASSERT_EQ(camera->isInFrustum(bruiser->x, bruiser->y, bruiser->z), test.flash);
+        // Blasts from earlier rows are still in the terrain. The count shows that this shot added
+        // one of its own, which is then the last.
+        const auto held = fx->effectObjects().size();
         shoot(bruiser->secondWeapon, bruiser);
-        // Blasts from earlier rows are still in the terrain, so the newest one is taken from the
-        // end.
-        auto* blast = dynamic_cast<MassiveExplosionEffect*>(fx->effectObjects().back());
+        const std::vector<Effect*> effects = fx->effectObjects();
+        ASSERT_EQ(effects.size(), held + 1) << "one new blast";
+        auto* blast = dynamic_cast<MassiveExplosionEffect*>(effects.back());
         ASSERT_NE(blast, nullptr);
         EXPECT_EQ(blast->soundName, "explosion_nuke.wav");
         EXPECT_EQ(blast->screenFlash, test.flash);
@@ -480,8 +483,13 @@
 
     // Outside any layer there is no camera to see it.
     TerrainNPC* unseen = npc(305);
+    // An older blast without a flash would satisfy the check below just as well, so this shot too
+    // must be seen to add its own.
+    const auto held = fx->effectObjects().size();
     shoot(unseen->secondWeapon, unseen);
-    auto* blast = dynamic_cast<MassiveExplosionEffect*>(fx->effectObjects().back());
+    const std::vector<Effect*> effects = fx->effectObjects();
+    ASSERT_EQ(effects.size(), held + 1) << "one new blast";
+    auto* blast = dynamic_cast<MassiveExplosionEffect*>(effects.back());
     ASSERT_NE(blast, nullptr);
     // Without a camera the answer must be no flash, reached without following a null pointer.
     EXPECT_FALSE(blast->screenFlash);
